When a catalogue test fails inside a fixture helper, the output rarely says why. A wait that runs out just returns false, a click on a missing row reports only an invalid rectangle, and a request body that is not JSON throws without naming its request. A row button without a rectangle or an uncreated scratch HOME goes unnoticed.

Each of these should explain itself: the requests received and held, the toasts, the page's state and rows, or the offending request. The last two should also fail the test. Wait results and the parse exception must stay as they are.

The helpers in this fixture do the waiting, clicking and reading for the catalogue tests, so when something goes wrong it usually surfaces inside one of them. At that moment the helper can reach everything a person would want to know, and it passes on almost none of it. The need here is for information at the point of failure, with the helpers' behaviour on the good path left alone.

`waitForCalls` is the clearest case. It returns the bare result of `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE`, so a timeout prints that the expression was false. That output does not tell whether no call arrived, whether one too few arrived, or whether the page asked a different endpoint. The fake server has recorded every request, so the answer exists but is thrown away with the fixture.

Take `waitForCalls("list-category-field/", 3)` when only two such requests arrive. Today it waits the full `workTimeoutMs`, which is 60000, and returns false. With the new lines it still waits that long and still returns false, but first it logs "Only 2 of 3 requests for list-category-field/ came within 60000 ms." Below that come the number of requests the server holds and the method and path of each recorded request, oldest first.

`waitLoaded` has the same weakness with a different cause. The page stays in `Content::loading`, which can mean that its request never left, that the request is held by `holdAll`, or that an answer came and was not applied. The held count and the request list together separate these cases fairly well. I also include the toasts on display, because an error that the application reports to the user may be the only trace of what went wrong.

I considered `ADD_FAILURE` for the two waits, since its text would land in the test result itself. However, both functions return a bool, and that leaves it to the caller to decide whether false is a failure. A test that expects a call not to arrive would start failing if the helper recorded a failure on its own. `qWarning` puts the explanation in the same output and leaves the verdict with the caller, so I use it for the waits.

The description of the server's state is needed by both waits, so it belongs in one local function. It can live in an anonymous namespace, because it needs only the public `requests()` and `heldCount()` of the server, and the class declaration does not have to change. When nothing was recorded it prints "none", since an empty list after a heading could look like truncated output.

One detail of timing is worth accepting. The count in the warning is read again after the wait has given up, and the server runs on its own thread, so a request could slip in between. The text could then name a count that meets the target although the result is false. That is harmless, because the returned value comes from the wait itself, and the message would even hint that the request was merely late.

`bodies` parses each matching request with `Json::parse`, which throws on anything that is not JSON. The parser's message speaks of a line and a column but cannot know which request the text belongs to. If the body of a `list-disease/` request were `oops`, the test would end today with a parse error and no path. With the new lines a warning first gives the method, the path and the text `oops`, and then the same exception continues to the caller. I rethrow with a plain `throw;`, so both the type and the message of the exception stay as they are.

In `clickRow` the check on `rect.isValid()` is already fatal, so a better message can simply be streamed into it. Clicking row 3 of a page that shows two rows titled "Lab results" and "Collaboration" fails today with nothing but the expression and its value. The new text says that row 3 is not in the list, that the page is in the state "list", and that its rows are those two titles. If the load failed instead, the state reads "failed", which points straight at the real problem.

The same function has a quieter trap further down. It takes the centre of whatever `actionRect` returns and clicks there. For a default-constructed `QRect` the centre works out to the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. A delegate without a rectangle for a button would therefore cause a click somewhere in the list, perhaps on another row, and the test would fail later for a misleading reason or even pass.

To catch this I keep the target as a rectangle until after the switch and assert that it is valid before using its centre. The `elsewhere` case becomes a rectangle of one pixel by one pixel at the same offset of 30 and 20 from the row's corner, and the centre of such a rectangle is that pixel, so the click lands where it does now. For the two buttons the centre is computed from the same rectangle as before. The delegates probably always return a valid rectangle for a valid row, so I expect the existing clicks to satisfy the assertion.

I also thought about checking that the target lies inside the viewport, or scrolling the row into view first. Both would change how a click is delivered, and a check on the viewport could trip on a view whose layout has not settled yet. That is a question of what a click should do, not of explaining a failure, so I leave it out.

`ScopedHome` has a setup problem of the same silent kind. If the temporary directory cannot be created, `m_home.path()` is empty, `HOME` is set to an empty string, and the export tests go on with a wrong environment. An `EXPECT_TRUE` on `isValid()` with the directory's `errorString()` reports this at its source. Here recording a failure is right, because the constructor has no return value through which a caller could learn of it, and no test can rely on a scratch folder that does not exist.

The existing tests serve as the check that the good path is unchanged: the waits return the same values, the clicks go to the same points and the parsed bodies are the same. For the new texts, the useful things to pin down are that a missing row names the page's state and titles, and that a body that is not JSON still throws the parser's own exception. A test of the timeout texts would have to sit through the whole bound, so I would check those by hand with a temporarily shorter bound.

@@ -2,7 +2,9 @@
  * Helpers behind the catalogue test fixture. ScopedHome points HOME at a temporary folder for the
  * fixture's life. CataloguesTest's methods script the fake REST server with one-off or held
  * answers, read what it recorded, wait on calls and loads, and drive the window's navigator, list
- * rows and toasts.
+ * rows and toasts. A helper that cannot do its work says what it found instead: the requests the
+ * server received and holds, the toasts, the page's state and rows, or the request it could not
+ * read.
  */
 #include "catalogues/catalogues_fixture.h"
 
@@ -12,14 +14,65 @@
 #include "widgets/catalogue/catalogue_row_delegate.h"
 #include "widgets/toast.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+const char *contentName(CatalogueListPage::Content content)
+{
+    switch (content) {
+    case CatalogueListPage::Content::loading:
+        return "loading";
+    case CatalogueListPage::Content::list:
+        return "list";
+    case CatalogueListPage::Content::empty:
+        return "empty";
+    case CatalogueListPage::Content::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString requestLine(const RecordedRequest &request)
+{
+    return QString::fromStdString(request.method + ' ' + request.path);
+}
+
+// What the server holds and has received, for the text of a wait that ran out.
+QString restState(const FakeRestServer &rest)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : rest.requests())
+        lines.append(QStringLiteral("  ") + requestLine(request));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return QStringLiteral("Requests held now: %1. Requests received, oldest first:\n").arg(rest.heldCount()) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The parser's exception does not know the request, so the request is logged before it goes on.
+FakeRestServer::Json parsedBody(const RecordedRequest &request)
+{
+    try {
+        return FakeRestServer::Json::parse(request.body);
+    } catch (const FakeRestServer::Json::parse_error &) {
+        qWarning().noquote() << QStringLiteral("The body of %1 is not JSON: \"%2\"")
+                                    .arg(requestLine(request), QString::fromStdString(request.body));
+        throw;
+    }
+}
+
+} // namespace
+
 // The old HOME is read in the initialiser list, before the body replaces it.
 ScopedHome::ScopedHome()
     : m_previous(qgetenv("HOME"))
 {
+    // Without the folder its path is empty, and so would HOME be.
+    EXPECT_TRUE(m_home.isValid()) << "No scratch HOME: " << m_home.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(m_home.path()));
 }
 
@@ -34,14 +87,15 @@
 }
 
 // Matching by path suffix keeps "list-category-field/" out of "list-category/" results.
-// Json::parse throws on a body that is not JSON.
+// A body that is not JSON is logged with its request, and the parser's exception goes on to the
+// test.
 std::vector<CataloguesTest::Json> CataloguesTest::bodies(const std::string &call) const
 {
     std::vector<Json> found;
     for (const RecordedRequest &request : rest.requests()) {
         if (request.path.size() >= call.size() &&
             request.path.compare(request.path.size() - call.size(), call.size(), call) == 0)
-            found.push_back(Json::parse(request.body));
+            found.push_back(parsedBody(request));
     }
     return found;
 }
@@ -71,16 +125,33 @@
     rest.addFault(fault);
 }
 
-// Returns false when fewer than `count` calls arrive within workTimeoutMs.
+// Returns false when fewer than `count` calls arrive within workTimeoutMs, and logs what did
+// arrive. Whether that fails the test is the caller's choice.
 bool CataloguesTest::waitForCalls(const std::string &call, int count)
 {
-    return QTest::qWaitFor([&] { return restCalls(call) >= count; }, workTimeoutMs);
-}
-
-// Any state but loading counts as loaded, failed and empty included.
+    if (QTest::qWaitFor([&] { return restCalls(call) >= count; }, workTimeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("Only %1 of %2 requests for %3 came within %4 ms.\n")
+                                    .arg(restCalls(call))
+                                    .arg(count)
+                                    .arg(QString::fromStdString(call))
+                                    .arg(workTimeoutMs) +
+                                restState(rest);
+    return false;
+}
+
+// Any state but loading counts as loaded, failed and empty included. A page that stays loading is
+// logged with the toasts and the server's state.
 bool CataloguesTest::waitLoaded(CatalogueListPage *page)
 {
-    return QTest::qWaitFor([page] { return page->content() != CatalogueListPage::Content::loading; }, workTimeoutMs);
+    if (QTest::qWaitFor([page] { return page->content() != CatalogueListPage::Content::loading; }, workTimeoutMs))
+        return true;
+    const QStringList toasts = toastTexts();
+    qWarning().noquote() << QStringLiteral("The page was still loading after %1 ms. Toasts: %2\n")
+                                    .arg(workTimeoutMs)
+                                    .arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral("; "))) +
+                                restState(rest);
+    return false;
 }
 
 QWidget *CataloguesTest::topScreen() const
@@ -102,21 +173,26 @@
 {
     QListView *view = page->listView();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid());
-    QPoint at;
+    ASSERT_TRUE(rect.isValid()) << "Row " << row << " is not in the list. The page's state: "
+                                << contentName(page->content())
+                                << "; its rows: " << shownTitles(page).join(QStringLiteral(", ")).toStdString();
+    QRect target;
     switch (part) {
     case RowPart::edit:
-        at = page->rowDelegate()->actionRect(rect, CatalogueRowDelegate::Action::edit).center();
+        target = page->rowDelegate()->actionRect(rect, CatalogueRowDelegate::Action::edit);
         break;
     case RowPart::remove:
-        at = page->rowDelegate()->actionRect(rect, CatalogueRowDelegate::Action::remove).center();
+        target = page->rowDelegate()->actionRect(rect, CatalogueRowDelegate::Action::remove);
         break;
     case RowPart::elsewhere:
-        // An offset from the row's top-left corner, away from the action icons.
-        at = QPoint(rect.left() + 30, rect.top() + 20);
+        // One pixel at an offset from the row's top-left corner, away from the action icons.
+        target = QRect(rect.left() + 30, rect.top() + 20, 1, 1);
         break;
     }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The centre of a null rectangle is a null point, which mouseClick takes as the middle of the
+    // whole viewport.
+    ASSERT_TRUE(target.isValid()) << "The delegate gives no rectangle for the button in row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
     // Runs pending events so any dialog or navigation the click starts is in place before the test
     // checks.
     QCoreApplication::processEvents();
